The readiness test for the vehicle missions lets a level run for three seconds, then asks whether `LevelFailed` or `LevelComplete` is running at that moment. An ending that starts and finishes inside those three seconds is no longer running when the question comes. A mission that wins itself early could therefore pass as one that stands ready. The test should fail if either sequence is running at the end of any frame of the wait, or already when the wait begins. It should also say which ending it saw and when, so that a broken scene is quick to trace.

The test body calls `support::RunFor(started.engine, 3)` and then makes two checks with `gm.IsSequenceRunning`, one for `LevelFailed` and one for `LevelComplete`. That method answers for the present moment only. The comment above the call promises that nothing the vehicles touch ends the level, but the code only shows that no ending is under way once the three seconds are over.

Both endings are sequences on `GameManager` that take a delay, and targets and mission scripts start them by name. Once such a sequence has run its course, `IsSequenceRunning` returns false again, exactly as if it had never started. The last check, on `UIController::instance->failureReason`, probably catches most lost levels, because the reason is text that is likely to stay. A level that completes itself probably leaves no reason there, so the win is the case most likely to slip through.

Take a mission that starts `LevelComplete` with a delay of one second, half a second into the wait, and suppose that the sequence ends when its delay does. It is over about a second and a half into the wait. At three seconds both `EXPECT_FALSE` checks see false, `failureReason` is empty, and the test passes. If I look after every frame instead, the sequence is first seen after frame 30, and the comparison with the empty string fails with "LevelComplete at frame 30; ". A mission that ends nothing gives an empty string and passes, as it does today.

The remedy is to sample throughout the wait. I considered calling `RunFor` in short slices, but how it turns a small fraction of a second into frames would then matter, and an ending could still fall between two slices. `StartedLevel` leaves the engine's clock stepping by its `kFrame`, a sixtieth of a second, and drives the engine with `RunFrame` itself. Running 180 single frames therefore covers the same three seconds, with a look after each one. I also considered a check on some lasting sign that the level is settled, but `GameManager` keeps its `settled_` flag private, and this change should stay inside the test.

`EndingsWithin` looks once before the first frame and once after each of the 180. The look at frame 0 matters because `StartedLevel` has already run frames of its own, so an ending may be under way when the wait begins and finish in the very next frame. The look after the last frame falls where today's two checks stand, so whatever they catch is still caught.

The function does not stop at the first ending it finds. The `failureReason` check after it is meant to see the state after the full wait, and the reason may only be set once the delay of `LevelFailed` has passed, so stopping early could hide the text that explains the failure. Each ending is noted only the first time it is seen, by searching the collected string for its name. Otherwise a sequence that runs for a second would be written about sixty times. Neither name contains the other, so that search cannot mix them up.

One limit remains. A sequence that starts and ends within a single frame, as one with no delay might, is still not seen by `IsSequenceRunning`. Endings during the frames that `StartedLevel` runs in its constructor are caught only if they are still running at frame 0. Both would need a record kept by `GameManager`, and that goes beyond what this test can mend.

The helper takes a `platform::Engine&`, so I include `platform/core/Engine.h` directly and do not lean on `StartedLevel.h` for it. The `RunFor` header goes, because this call is the file's one use of it. The expectation compares the collected text with an empty string, so a failure prints the name of the ending and its frame beside the scene, mode and level that the trace already gives. The missions are meant to wait quietly, so sound scenes should pass as before.

@@ -17,9 +17,9 @@
 #include "missions/vehicles/LandBox.h"
 #include "missions/vehicles/SnowMobileController.h"
 #include "missions/vehicles/VehicleCol.h"
+#include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
-#include "support/RunFor.h"
 #include "targets/EnemyDeath.h"
 #include "targets/carmove.h"
 
@@ -35,6 +35,11 @@
 // Level numbers counted from one. Both mission tests loop from kTireChase to kSnowmobile, so the
 // four must stay consecutive.
 constexpr int kTireChase = 26, kEscapeRoad = 27, kJetLanding = 28, kSnowmobile = 29;
+
+// The sequences of GameManager that end a level play, by the names they are started with.
+constexpr const char* kEndings[] = {"LevelFailed", "LevelComplete"};
+// Three seconds: StartedLevel leaves the clock stepping by its kFrame, a sixtieth of a second.
+constexpr int kWaitFrames = 3 * 60;
 
 // Breadth first, the root included: `out` is the result and the queue at once. The outer loop goes
 // by index because push_back may move the vector's storage. A root with children A and B, where A
@@ -88,6 +93,26 @@
   return *gm.levelManager[static_cast<size_t>(level - 1)].levelToOpen;
 }
 
+// Runs `frames` frames and tells which endings were running at any point of them, each with the
+// frame it was first seen at: "LevelComplete at frame 30; ". Empty means that none was seen.
+//
+// It looks after every frame because a sequence that has finished reads like one that never
+// started, so a single look at the end would miss an ending that came and went. Frame 0 is the look
+// before the first frame, for an ending already under way when the wait begins.
+std::string EndingsWithin(platform::Engine& engine, const GameManager& gm, int frames) {
+  std::string seen;
+  for (int frame = 0;; ++frame) {
+    for (const char* ending : kEndings) {
+      // Only the first sight of each is noted; a delay of a second would else fill sixty entries.
+      if (gm.IsSequenceRunning(ending) && seen.find(ending) == std::string::npos)
+        seen += std::string(ending) + " at frame " + std::to_string(frame) + "; ";
+    }
+    // No early way out on a find: the caller looks at the failure reason after the whole wait.
+    if (frame == frames) return seen;
+    engine.RunFrame();
+  }
+}
+
 TEST(VehicleMissionsContentTest, EachMissionStandsReadyInBothModesWithoutEndingItself) {
   for (const char* file : kScenes) {
     for (const Mode mode : {Mode::JungleMode, Mode::SafariMode}) {
@@ -104,10 +129,9 @@
         // the scenes must be counted here too.
         ASSERT_EQ(gm.levelManager.size(), 29u);
         EXPECT_TRUE(LevelRoot(gm, level).activeInHierarchy());
-        // Nothing the vehicles touch where they wait ends the level.
-        support::RunFor(started.engine, 3);
-        EXPECT_FALSE(gm.IsSequenceRunning("LevelFailed"));
-        EXPECT_FALSE(gm.IsSequenceRunning("LevelComplete"));
+        // Nothing the vehicles touch where they wait ends the level. An ending that is over again
+        // before the three seconds are counts as well.
+        EXPECT_EQ(EndingsWithin(started.engine, gm, kWaitFrames), "");
         EXPECT_TRUE(UIController::instance->failureReason.empty())
             << UIController::instance->failureReason;
       }
